In the Velocity submenu of the playing menu, some percentages are never ticked, even right after the musician has chosen them. With the sensitivity at 30, 60, 70, 80 or 90 % the "Velocity: …" line names the right value, but the list beneath it shows no tick; 0, 10, 20, 40, 50 and 100 % are ticked as they should be. Whichever listed percentage is in force should be ticked. The menu is how a player checks the present setting, and a list without a tick suggests that the choice did not take.

The Velocity submenu is the one list whose unit differs from the setting behind it. The setting `velocitySensitivity` is a float fraction from 0 to 1, while the table holds whole percentages. For the tick, `build` passes `s.velocitySensitivity * 100.0` as the present value, and `choices` ticks an entry if it lies within 1.0e-6 of that product. The tolerance is there because settings are stored as floats, but it takes no account of the scaling, which makes the float's rounding error a hundred times larger.

Take 70 %. `perform` stores `(float) 70 / 100.0f`, and the nearest float is about 0.699999988. Multiplied by 100.0 in double arithmetic, it gives about 69.9999988, which is roughly 1.19e-6 away from 70. That is just over the tolerance, so the item is added without a tick. The same happens at 30 and 80 %, which miss by about 1.19e-6, and at 60 and 90 %, which miss by about 2.4e-6. At 40 % the error is about 6e-7 and the tick appears, and 50 % is exact. The submenu's title is still right, because `percentText` rounds to one decimal, so the title and the list disagree.

The simplest remedy would be a larger tolerance in `choices`. I don't want that, because the A4, bend and vibrato lists share this comparison and have no need of a looser one. It would also leave the real mistake in place, which is comparing in the display unit instead of the stored one. Rounding the product to a whole percent is worse: a sensitivity of 0.704, should a session hold one, would then tick 70 % under a title that reads 70.4 %.

So I compare in the setting's own unit. `choices` gets a form that takes a conversion from a listed value to the setting which that choice stores, and it ticks the entry whose converted value matches the present one. For velocity the conversion is a small function, `velocityFraction`, which holds the division by 100.0f. `perform` uses the same function when it stores the choice, and so does the item text. Entry 70 now converts to the very float that `perform` stored, the difference is exactly zero, and the item is ticked. The same holds for each of the other percentages, since both sides come from one expression.

The remaining lists already use the unit of their setting. For them I keep the four-argument `choices`, which now passes a conversion that returns the value unchanged. Their comparison is therefore the same arithmetic as before, with the same limit, and their calls need no change.

I keep the 1.0e-6 tolerance instead of switching to exact equality, because a sensitivity that has been through a saved session may probably come back with a slightly different last digit. For velocity the limit now applies to the fraction, so it corresponds to 1.0e-4 of a percentage point. That is wider than before, but still tiny beside the ten points between neighbouring entries, so two items cannot be ticked at once. A value between entries, such as 0.35, still ticks nothing, and the title still shows it as 35 %.

What `perform` writes does not change: `velocityFraction` is the same float division that stands there now, so 70 still gives 0.7f. Item ids and texts stay as they are too. Two comments need attention. The one above the Velocity submenu says that the present value is scaled by 100, which would become false, and the opening description of the file should say that the tick and the stored value rest on the same conversion.

A test should go through every entry of `velocityPercents`, choose it with `perform`, build the menu from the processor's settings and check that exactly one item in the velocity range is ticked, namely the chosen one. Checking a single percentage is not enough, because 50 % passes under the present lines as well. One more case with a sensitivity of 0.35 should confirm that no velocity item is ticked for a value outside the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the playing-and-tuning pop-up menu from the present PlayingSettings, turns a chosen item
  * id back into a change of those settings, loads Scala scale and keyboard-map files into the
- * tuning, and draws the small keyboard button that opens the menu. build ticks the present value
- * in each submenu. perform and loadFile copy the processor's settings, change one part and hand
+ * tuning, and draws the small keyboard button that opens the menu. In each submenu build ticks the
+ * choice that perform would turn into the present setting, so both convert a listed percentage with
+ * velocityFraction. perform and loadFile copy the processor's settings, change one part and hand
  * the copy back with setPlayingSettings. The returned Told says whether to show a failure, a
  * confirmation or nothing. A submenu's item ids are its first id plus the index of the choice, so
  * the value tables here and the ranges tested in perform must stay in step.
@@ -24,16 +25,34 @@
         return juce::String (value, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     }
 
-    /** A submenu of choices, the one equal to the present value ticked. */
+    /** The velocity sensitivity that a listed percentage stands for: 70 gives 0.7f. */
+    float velocityFraction (int percent)
+    {
+        return (float) percent / 100.0f;
+    }
+
+    /** A submenu of choices, the one that stands for the present setting ticked. stored turns a
+        listed value into the setting it stands for, in the unit of present. */
+    template <typename T, typename Stored, typename Text>
+    juce::PopupMenu choices (int firstId, const juce::Array<T>& values, double present, Stored stored, Text text)
+    {
+        juce::PopupMenu menu;
+        // The values are compared as doubles within a small tolerance, not by exact equality,
+        // because several settings are stored as floats. The comparison is made in the setting's
+        // own unit: scaling a float up to the listed unit would scale its rounding error too.
+        for (int i = 0; i < values.size(); ++i)
+        {
+            const bool ticked = std::abs ((double) stored (values[i]) - present) < 1.0e-6;
+            menu.addItem (firstId + i, text (values[i]), true, ticked);
+        }
+        return menu;
+    }
+
+    /** The same for values listed in the unit of their setting. */
     template <typename T, typename Text>
     juce::PopupMenu choices (int firstId, const juce::Array<T>& values, double present, Text text)
     {
-        juce::PopupMenu menu;
-        // The present value is compared as a double within a small tolerance, not by exact
-        // equality, because several settings are stored as floats.
-        for (int i = 0; i < values.size(); ++i)
-            menu.addItem (firstId + i, text (values[i]), true, std::abs ((double) values[i] - present) < 1.0e-6);
-        return menu;
+        return choices (firstId, values, present, [] (T value) { return value; }, text);
     }
 } // namespace
 
@@ -122,11 +141,11 @@
     menu.addSubMenu ("Aftertouch vibrato: " + centsText (s.aftertouchVibratoCents),
                      choices (aftertouchChoices, vibratoDepths(), s.aftertouchVibratoCents, depthText));
     menu.addItem (swellDarkens, "Swell pedal darkens the tone", true, s.swellDarkens);
-    // Velocity is stored as a fraction from 0 to 1 but listed in whole percent, so the present
-    // value is scaled by 100 before it is compared with the table.
+    // Velocity is stored as a fraction from 0 to 1 but listed in whole percent, so each listed
+    // percentage is turned into its fraction before it is compared with the present value.
     menu.addSubMenu ("Velocity: " + percentText (s.velocitySensitivity),
-                     choices (velocityChoices, velocityPercents(), s.velocitySensitivity * 100.0,
-                              [] (int percent) { return percentText ((float) percent / 100.0f); }));
+                     choices (velocityChoices, velocityPercents(), s.velocitySensitivity, velocityFraction,
+                              [] (int percent) { return percentText (velocityFraction (percent)); }));
 
     menu.addSeparator();
     menu.addItem (saveDefaults, "Save as default");
@@ -189,7 +208,7 @@
     else if (const int touch = pick (aftertouchChoices, vibratoDepths().size()); touch >= 0)
         s.aftertouchVibratoCents = (float) vibratoDepths()[touch];
     else if (const int velocity = pick (velocityChoices, velocityPercents().size()); velocity >= 0)
-        s.velocitySensitivity = (float) velocityPercents()[velocity] / 100.0f;
+        s.velocitySensitivity = velocityFraction (velocityPercents()[velocity]);
     else
         return {};
 
